With a signal period of 1, the signal should be the MACD line itself and the histogram should be 0 at finite values. TA_MACD and TA_MACDFIX instead return a signal that can differ from the line in the last digits, so the histogram carries tiny values of either sign. Anyone who reads the histogram's sign as a crossover then sees crossings that do not exist. Please make the signal exactly equal to the line for this period. TA_MACDEXT should guarantee the same whenever its signal average of period 1 has no warm-up. Results for longer signal periods must not change.

A signal period of 1 is a legal argument: macdParams accepts the signal period from 1 upwards, and its comment says that such a signal has no warm-up. An average over one value is that value, so the signal has to repeat the MACD line. The histogram is the line minus the signal, so it has to be 0 at every finite value.

The present code in macdCore does not guarantee that. It passes the differences to emaCore with the factor perToK(signalPeriod), which is 2 / (1 + 1), so exactly 1. The recurrence in emaCore is (in - prev) * k + prev. On paper this collapses to in when k is 1, but in floating point the subtraction and the addition each round, and the two roundings need not cancel.

Two consecutive differences of 1.0 and 0.1 show it. The seed gives 1.0, which is correct. For the next bar, 0.1 - 1.0 rounds to -0.9, and adding 1.0 back gives 0.09999999999999998. The signal is therefore not 0.1, and the histogram at that bar is about 2.8e-17 instead of 0. When the values are copied, the signal is 1.0 and 0.1, and both histogram values are 0. The error is negligible as a quantity, but its sign is not negligible to code that compares the histogram with 0.

I could put the special case into emaCore, since the recurrence is where the rounding happens. However, emaCore is a shared helper declared in the internal header, and other cores probably call it too. A change there could alter the last digits of indicators that nobody has asked about. Rewriting the recurrence in another algebraic form would be worse, because it would move results for all periods. Rounding small histogram values to 0 is also wrong, since it would hide genuine small differences for longer signal periods. So I decide at the point where the signal is produced, and the emaCore call stays as it is for a signalPeriod other than 1.

For a period of 1, a small helper, copySignal, copies the differences into the signal output and returns their count, which takes the place of the count the average would have reported in nb2. The copy runs after the slow average has been subtracted, so overwriting outSignal is as safe there as it is for emaCore. I do not fill the histogram with zeros. Leaving it as line minus signal gives 0 for finite values, while a NaN or an infinite difference still yields NaN instead of a zero that looks valid.

TA_MACDEXT needs a more careful condition, because its signal goes through TA_MA with a type the caller picks. Whether TA_MA already returns its input untouched for period 1 still has to be checked, and it may depend on the type. Copying is correct in either case, provided the average really covers one bar. MAMA, for instance, probably ignores the period and keeps a warm-up of its own. I therefore require lookbackSignal to be 0 as well as optInSignalPeriod to be 1, and leave every other combination to TA_MA with its existing error return.

Callers see no change in signatures, return codes for valid calls or counts. The calls I know of in the benchmark and the tests use signal periods of 9 and 4, so they keep taking the averaging path. The volume index code forwards its parameters to TA_MACDEXT and may well pass a 1, in which case it gets the exact signal too. The comment above macdParams should also say what a period of 1 means for the result, not only that it has no warm-up.

A test should run TA_MACD and TA_MACDFIX with signal period 1 over an uneven price series and compare signal and line with exact equality, not with a tolerance, because a tolerance would accept the present behaviour. It should also check that each histogram value equals 0. For TA_MACDEXT, the same check fits a simple and an exponential signal type, and a MAMA signal should give the same output as before. A run with signal period 9 should stay bit-identical to the present output.

@@ -42,6 +42,20 @@
     }
     *outNBElement = outIdx;
 }
+
+namespace {
+
+// The signal for a period of 1: the average of a single MACD value is that value. The recurrence
+// of emaCore does not return it exactly. Its k is 1 then, but (in - prev) + prev rounds twice, so
+// after a previous 1.0 an input of 0.1 comes out as 0.09999999999999998. The histogram would hold
+// that rounding noise, with either sign, where it has to be 0. Returns the number of values.
+int copySignal(const double* line, int count, double* outSignal)
+{
+    std::copy_n(line, count, outSignal);
+    return count;
+}
+
+}  // namespace
 
 TA_RetCode macdCore(int startIdx, int endIdx, const double* in, int fastPeriod, int slowPeriod, int signalPeriod,
     int* outBegIdx, int* outNBElement, double* outMACD, double* outSignal, double* outHist)
@@ -103,7 +117,10 @@
         fast.get()[i] = fast.get()[i] - slow.get()[i];
     // The slow average is used up by now, so the signal may overwrite it in outSignal. The first
     // signalPeriod - 1 differences go into the warm-up, which leaves one value per output bar.
-    emaCore(0, nb1 - 1, fast.get(), signalPeriod, perToK(signalPeriod), &beg2, &nb2, outSignal);
+    if (signalPeriod == 1)
+        nb2 = copySignal(fast.get(), nb1, outSignal);
+    else
+        emaCore(0, nb1 - 1, fast.get(), signalPeriod, perToK(signalPeriod), &beg2, &nb2, outSignal);
     // Drops the warm-up differences, which the signal needed until here. Source and target overlap
     // when the work was done in outMACD itself, hence memmove.
     std::memmove(
@@ -120,7 +137,8 @@
 namespace {
 
 // Writes the defaults into the caller's variables, so it must run before the periods are used. A
-// signal period of 1 is allowed and has no warm-up.
+// signal period of 1 is allowed and has no warm-up; the signal is then exactly the MACD line, and
+// the histogram is 0 wherever the line is finite.
 bool macdParams(int& fast, int& slow, int& signal)
 {
     return intParam(fast, 12, 2, 100000) && intParam(slow, 26, 2, 100000) && intParam(signal, 9, 1, 100000);
@@ -254,9 +272,15 @@
         return failed(outBegIdx, outNBElement, TA_INTERNAL_ERROR);
     for (int i = 0; i < nb1; ++i)
         fast.get()[i] = fast.get()[i] - slow.get()[i];
-    rc = TA_MA(0, nb1 - 1, fast.get(), optInSignalPeriod, optInSignalMAType, &beg2, &nb2, outMACDSignal);
-    if (rc != TA_SUCCESS)
-        return failed(outBegIdx, outNBElement, rc);
+    // The lookback is tested as well as the period, because a type that does not go by the period
+    // can have a warm-up even for 1. Its signal is a real average and not a copy of the line.
+    if (optInSignalPeriod == 1 && lookbackSignal == 0) {
+        nb2 = copySignal(fast.get(), nb1, outMACDSignal);
+    } else {
+        rc = TA_MA(0, nb1 - 1, fast.get(), optInSignalPeriod, optInSignalMAType, &beg2, &nb2, outMACDSignal);
+        if (rc != TA_SUCCESS)
+            return failed(outBegIdx, outNBElement, rc);
+    }
     std::memmove(
         outMACD, fast.get() + lookbackSignal, static_cast<std::size_t>(endIdx - startIdx + 1) * sizeof(double));
     // Needs the shifted MACD values, since only after the move do outMACD and outMACDSignal both
